The test helper that puts printed pieces into reading order compares heights with a tolerance inside its sort. Pieces with slightly different heights can then contradict each other, so the text it returns may depend on the order in which they were printed. The comparison of print and preview needs one dependable reading order, by page, line and position, and a test that pins it down.

The `visible` overload for `Printer::Placed` pieces sorts its copy with a single comparator: page first, then height if two heights differ by more than 0.5, otherwise x. The intention is sound, since pieces at almost the same height belong to one line. However, "at most 0.5 apart" is not transitive, and `std::stable_sort` requires a strict weak ordering. A comparator that breaks this rule has undefined behaviour, and in practice the result can vary with the input order.

Three pieces on one page show it: 乙 at x 20 and height 100.0, 甲 at x 10 and height 100.4, and 丙 at x 0 and height 100.8. Under the present comparator 甲 comes before 乙, because their heights differ by 0.4 and 甲 is further left. 乙 comes before 丙, because their heights differ by 0.8. Yet 丙 comes before 甲, because their heights differ by 0.4 again and 丙 is further left. That is a cycle, so no order of the three satisfies the comparator.

I separate the two decisions. The first sort uses page and exact height, which is a proper ordering. A walk over the sorted pieces then forms the lines: each line starts at its topmost piece and takes the following pieces on the same page that lie at most 0.5 below it. Each line is then sorted by x alone. In the example, the line starting at 100.0 takes 100.4 but not 100.8, so the text is 甲乙丙 for any input order. Rounding heights to a grid would also give a valid comparator, but it could split two pieces that lie just either side of a grid boundary. Dropping the tolerance would order pieces at 100.0 and 100.3 by height even though they share a line.

The tolerance stays at 0.5 and is still inclusive. It is measured from the top of the line and not from the previous piece, so a run of small steps cannot merge separate lines into one. Where the heights of a page already fall into clearly separate lines, the old and new orders agree, apart from pieces of one line that also share the same x. The real printouts are probably of that clear kind, so I expect the comparisons with the preview to hold as before. The page check in the walk matters as well: without it, a piece on the next page at a similar height could join the last line of the page before.

The new test builds the three pieces by hand and adds 丁 on the following page at x 0 and height 100.0. It runs through every permutation of the four and expects 甲乙丙丁 each time. That pins the grouping by tolerance, the line break at 0.8, the order of the pages and the independence from print order. It uses the existing fixture because `visible` is a protected member of it, and it needs neither an open window nor a print.

@@ -169,18 +169,23 @@
         return out;
     }
     // Takes its own copy to sort, so the caller's layout keeps its order. Pieces go by page, then
-    // height, then from left to right.
+    // line by line from the top, then from left to right.
     static QString visible(std::vector<platform::Printer::Placed> placed)
     {
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-            if (a.page != b.page)
-                return a.page < b.page;
-            // Heights at most 0.5 apart count as the same line: pieces at 100.0 and 100.3 are
-            // ordered by x, those at 100.0 and 101.0 by height.
-            if (std::abs(a.pos.y() - b.pos.y()) > 0.5)
-                return a.pos.y() < b.pos.y();
-            return a.pos.x() < b.pos.x();
+            return a.page != b.page ? a.page < b.page : a.pos.y() < b.pos.y();
         });
+        // A line holds the pieces at most 0.5 below its topmost one. The tolerance stays out of the
+        // sort above, where it would give no consistent order for heights like 100.0, 100.4, 100.8.
+        for (auto line = placed.begin(); line != placed.end();) {
+            auto next = line + 1;
+            while (next != placed.end() && next->page == line->page
+                && next->pos.y() - line->pos.y() <= 0.5)
+                ++next;
+            std::stable_sort(
+                line, next, [](const auto& a, const auto& b) { return a.pos.x() < b.pos.x(); });
+            line = next;
+        }
         QString out;
         for (const auto& p : placed)
             out += visible(p.text);
@@ -424,6 +429,30 @@
     EXPECT_FALSE(visible(placed).contains(QStringLiteral("数学")));
 }
 
+// The print tests rest on the reading order of the placed pieces: it must not depend on the order in
+// which they were printed, even where the heights of two lines lie close together.
+TEST_F(FrmDykbToolbarTest, PlacedPiecesReadLineByLineInAnyPrintOrder)
+{
+    const auto piece = [](int page, const QString& text, double x, double y) {
+        platform::Printer::Placed p;
+        p.page = page;
+        p.text = text;
+        p.pos = QPointF(x, y);
+        return p;
+    };
+    // 100.4 belongs to the line that starts at 100.0, while 100.8 starts the next one.
+    const std::vector<platform::Printer::Placed> pieces { piece(0, QStringLiteral("甲"), 10, 100.4),
+        piece(0, QStringLiteral("乙"), 20, 100.0), piece(0, QStringLiteral("丙"), 0, 100.8),
+        piece(1, QStringLiteral("丁"), 0, 100.0) };
+    std::vector<std::size_t> order { 0, 1, 2, 3 };
+    do {
+        std::vector<platform::Printer::Placed> placed;
+        for (std::size_t i : order)
+            placed.push_back(pieces[i]);
+        EXPECT_EQ(visible(placed), QStringLiteral("甲乙丙丁"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // These functions work on text alone, so the test needs neither the school nor a window.
 TEST(PrintLayoutTest, CopiesAndProposedNames)
 {
